The yoke tests lose track of the force and recalibration lines that the program sends. After a click on a preset button, a repeated force line that arrives slightly late goes unnoticed. The legacy menu test waits for its recalibrations on the first yoke only, so a "!c" may still be on its way to the second yoke when another test starts counting. That test can then fail or pass for the wrong reason. Late repeats after a click should fail the click test, and recalibrations should be awaited on both yokes, so that results do not depend on timing or test order.

`ClickAndExpect` notes each yoke's line count, clicks the button, waits until `ForceLines` returns at least two lines, and compares at once with the two expected presets. The comparison is exact, but it is made at the earliest moment at which it can succeed. The existing comment concedes this: only an extra line "already received" fails. A repeat that arrives a little later is not seen by that check.

Take a roll click that should give "A1" and "B1", and suppose the program wrongly sends "A1" once more afterwards. Under the present lines the wait ends when "A1" and "B1" are there, the comparison sees exactly those two, and the test passes. The stray "A1" may then land after the next click has noted its starting count, so the wrong test fails. What I want is a point after which everything caused by the click is known to have arrived.

The legacy test has the related weakness on the other side. Its `toggle` lambda chooses the legacy command, then the recalibrate command, and waits for "!c" on `first` only. Nothing waits for `second`, although the recalibrate test expects the same command to reach both yokes. Suppose the second yoke starts with no "!c" and has received one of its two when the legacy test returns. If the recalibrate test runs next, `secondBefore` is 1, and the overdue line brings the count to 2 even if the new command never reaches that yoke. In the declared order the recalibrate test comes first, but a shuffled run can reverse the two.

The click tests can suffer as well. `ForceLines` probably includes "!c" along with the A and B lines, so an overdue "!c" followed by "A1" already satisfies the wait for two lines, and the comparison then fails for a program that did nothing wrong. Waiting for both yokes after every recalibration closes this route. I put the command, the two counts and the two waits into one fixture helper, which the recalibrate test and `toggle` both use. The recalibrate test keeps its two checks through that helper, and they gain the port as a failure message.

The same helper gives `ClickAndExpect` its end point. Once both yokes hold two new force lines, it recalibrates and waits for "!c" on each, and only then compares. The legacy test already relies on this idea, because it treats an arriving recalibration as proof that the earlier command is finished. The alternative is `WaitUntilQuiet` from the harness, but that needs a guessed quiet period: too short misses a late line, and too long slows every click. A marker line costs only its own round trip. It does assume that the program sends lines to one yoke in the order in which they are produced, which is probably so but is not proved here.

I keep the wait for two lines ahead of the recalibration. The click and the menu command may be delivered to the program in different ways, so I do not want to depend on the click being handled first. With the wait in place, the presets have arrived before the marker is requested. The comparison then takes the force lines before the first "!c". In the example above the sequence "A1", "B1", "A1", "!c" leaves three lines and fails, while "A1", "B1", "!c" leaves the expected two.

Cutting at the first "!c" does not hide a leftover one. If an overdue "!c" came ahead of the presets, the list before it would be empty and the comparison would fail. Anything that follows the marker is not judged, because the click check should not decide what a recalibration may trigger. I also do not demand exactly one "!c" per command, since `WaitForCount` only promises at least the requested count.

In `toggle`, the count of "!c" is now taken after the legacy command rather than before it. This is harmless, because the awaited line still has to come from the recalibration that follows. The file is still read only after that line has arrived, so both expected values, "false" and then "true", stand as they are.

@@ -60,7 +60,9 @@
 } // namespace
 
 // One run with two yokes and stored force presets (roll High, pitch Low) at start;
-// each test reads the presets it starts from in DeviceMapping.ini.
+// each test reads the presets it starts from in DeviceMapping.ini. A test that makes the
+// program send force or recalibrate lines waits until both yokes have them, so that none
+// arrives while a later test is counting.
 class Yokes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,19 +106,31 @@
         // A missing section yields a text no preset equals, so comparisons fail and show it.
         return yoke ? yoke->Get(key) : "(no RidgelineYoke section)";
     }
-    // Clicks a force button; each yoke must then get both presets, A before B.
+    // Chooses the recalibrate command and waits until each yoke has one more "!c" than before.
+    // Lines the program sent earlier have then arrived too.
+    static void RecalibrateBothYokes() {
+        size_t firstBefore = first->Count("!c"), secondBefore = second->Count("!c");
+        WindowDriver(main).ChooseMenuItem(MenuRecalibrate);
+        EXPECT_TRUE(first->WaitForCount("!c", firstBefore + 1)) << first->Port();
+        EXPECT_TRUE(second->WaitForCount("!c", secondBefore + 1)) << second->Port();
+    }
+    // Clicks a force button; each yoke must then get both presets, A before B, each once.
     static void ClickAndExpect(int id, const std::string& a, const std::string& b) {
         // Line counts before the click mark where each yoke's new lines begin.
         size_t firstFrom = first->Lines().size();
         size_t secondFrom = second->Lines().size();
+        auto from = [&](Device* yoke) { return yoke == first.get() ? firstFrom : secondFrom; };
         Dialog().Click(id);
+        for (Device* yoke : {first.get(), second.get()})
+            ASSERT_TRUE(WaitUntil([&] { return ForceLines(*yoke, from(yoke)).size() >= 2; }))
+                << "the presets did not reach " << yoke->Port();
+        // The recalibration marks the end of what the click sent: exactly the two presets must
+        // stand before its "!c", so an extra or repeated force line that comes late fails too.
+        RecalibrateBothYokes();
         for (Device* yoke : {first.get(), second.get()}) {
-            size_t from = yoke == first.get() ? firstFrom : secondFrom;
-            ASSERT_TRUE(WaitUntil([&] { return ForceLines(*yoke, from).size() >= 2; }))
-                << "the presets did not reach " << yoke->Port();
-            // At least two lines are awaited, then exactly these two in this order are required,
-            // so an extra or repeated force line already received fails.
-            EXPECT_EQ(ForceLines(*yoke, from), (std::vector<std::string>{a, b})) << yoke->Port();
+            std::vector<std::string> forces = ForceLines(*yoke, from(yoke));
+            forces.erase(std::find(forces.begin(), forces.end(), "!c"), forces.end());
+            EXPECT_EQ(forces, (std::vector<std::string>{a, b})) << yoke->Port();
         }
     }
 
@@ -190,23 +204,18 @@
 }
 
 TEST_F(Yokes, RecalibrateMenuItemSendsTheRecalibrateLineToEveryYoke) {
-    // Counts before the command, so each yoke must get one more "!c" than it had.
-    size_t firstBefore = first->Count("!c"), secondBefore = second->Count("!c");
-    WindowDriver(main).ChooseMenuItem(MenuRecalibrate);
-    EXPECT_TRUE(first->WaitForCount("!c", firstBefore + 1));
-    EXPECT_TRUE(second->WaitForCount("!c", secondBefore + 1));
+    // The helper checks that each yoke gets one more "!c" than it had.
+    RecalibrateBothYokes();
 }
 
 TEST_F(Yokes, LegacyMenuItemFlipsTheStoredProbeSetting) {
     const std::string pitch = StoredYoke("pitch_state");
     WindowDriver window(main);
     // The file is read only once the program is done with the command: the
-    // recalibration chosen after it reaches the yoke after the file was written.
+    // recalibration chosen after it reaches the yokes after the file was written.
     auto toggle = [&] {
-        size_t recalibrations = first->Count("!c");
         window.ChooseMenuItem(MenuLegacy);
-        window.ChooseMenuItem(MenuRecalibrate);
-        EXPECT_TRUE(first->WaitForCount("!c", recalibrations + 1));
+        RecalibrateBothYokes();
         std::optional<IniSection> global = FindSection(run->DeviceMapping(), "GlobalConfig");
         return global ? global->Get("probe_legacy") : std::string("(no GlobalConfig section)");
     };
